The process tests don't check process marks, although a mark is what tells a process from a later one that gets its id. Cover our own mark, a child's mark while it runs and after it is reaped, and the same id with another start moment.

DescribesThisProcess compares stat->ppid, stat->pgid and stat->sid with what the system calls say and stops there. It never asks for the mark of this process. A ProcessMark pairs the id with the start moment in clock ticks after boot, and proc_info.hpp promises that no later holder of the id shares it. If mark_alive compared only the id, these checks would still pass, and a recycled id would be taken for the process that once had it.

Our own process can show only part of this. There I check that process_mark(pid) exists, carries pid, is alive and equals own_process_mark(). The end of a process needs one that I can kill, so a second test forks a child that only pauses. I use a plain fork rather than a spawned /bin/true, because such a program may already have ended before its mark is read, whereas the pausing child runs until SIGKILL. Forcing the kernel to hand out the same id again would be slow and unreliable. A mark with the child's id and started + 1 stands in for a later holder of that id.

Take a child with id 4321 that started at tick 90000. Today neither its mark nor a false one is put to mark_alive here. With the new test, {4321, 90000} must be alive while the child pauses, and {4321, 90001} must not be. Once the child is killed and reaped, {4321, 90000} must no longer be alive either, and process_mark(4321) must give none.

The order matters in two ways. The mark has to be read before the kill, and the last checks have to follow waitpid, since the header promises no mark only for a process that is gone. I also use EXPECT rather than ASSERT between the check that the fork succeeded and the kill, with mark tested before it is dereferenced, so that a failed check does not leave a paused child behind. The headers already included declare everything these checks call.

@@ -38,6 +38,11 @@
     EXPECT_EQ(stat->ppid, ::getppid());
     EXPECT_EQ(stat->pgid, ::getpgrp());
     EXPECT_EQ(stat->sid, ::getsid(0));
+    auto mark = process_mark(pid);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->pid, pid);
+    EXPECT_TRUE(mark_alive(*mark));
+    EXPECT_TRUE(own_process_mark() == mark);
 }
 
 TEST(ProcInfo, AGoneProcessHasNothing) {
@@ -50,6 +55,23 @@
     EXPECT_FALSE(process_exe(pid));
     EXPECT_FALSE(process_stat(pid));
     EXPECT_FALSE(PinnedProcess::open(pid));
+}
+
+// A mark names one process, not whoever holds its id: another start moment is another process.
+TEST(ProcInfo, AMarkHoldsForItsVeryProcessOnly) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    const auto child = static_cast<std::uint32_t>(pid);
+    const auto mark = process_mark(child);
+    EXPECT_TRUE(mark && mark_alive(*mark));
+    EXPECT_FALSE(mark && mark_alive({child, mark->started + 1}));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(mark && mark_alive(*mark));
+    EXPECT_FALSE(process_mark(child));
 }
 
 TEST(ProcInfo, GroupMembersSkipZombies) {
